The zip writer promises that every entry carries the given moment as a DOS date and time: rounded down to the even second, held at 1980-01-01 00:00 for earlier moments and at the last moment of 2107 for later ones. The tests hardly pin this down. The sample zip can only be written for one fixed moment in 2023, and the 5 GiB case checks the date in its first local header alone. Please cover both ends of the range, the rounding and the leap-year days, in the local headers and in the central directory, since a wrong date there would go unnoticed.

ZipWriter takes a unixTime and documents exactly what becomes of it: a DOS date and time in UTC, to the even second below, with moments before 1980 becoming 1980-01-01 00:00 and those after 2107 becoming the last moment of 2107. These tests give that rule little room to fail. WriteSample constructs its writer with the literal 1700000001, so a test that uses it cannot ask for any other moment. The ZIP64 test passes 0, which exercises the lower limit from far below it.

The checks on the stored value are thin as well. In the ZIP64 test the local table compares the four bytes at offset 10 with 0x00210000, which is the DOS form of 1980-01-01 00:00. That covers the first local header. The second local header, at local2, is checked for its signature, version and extra length, but not for its date. The central table goes from the signature and versions at cd straight to the sizes at cd + 20, and does the same at c2, so a central directory with a wrong date would pass there.

The upper limit deserves the most attention. A DOS date keeps the year as an offset from 1980 in seven bits, so 2107 is the last year it can hold. If the limit were missing, 2108 would have the offset 128, its bit would fall out of the 16-bit date, and the entry would appear to come from 1980. Nothing would throw, and the archive would still open. Only a comparison of the stored value can reveal that kind of mistake.

The simplest way to reach other moments is to let WriteSample take unixTime as a third parameter that defaults to 1700000001. Calls that pass only a sink and a sheet keep writing the same zip. Writing a separate small zip in the new test would also work, but the sample already has what I want: three entries, made through both AddWhole and BeginEntry, one of them empty and with a non-ASCII name. The moment should be the same in all of them, whichever way the entry was added.

To find the fields I prefer reading the zip's own structure to hard-coding offsets, because the sample's compressed sizes depend on the zlib release. MomentFields starts at the end record, which is the last 22 bytes because the writer adds no comment. It takes the entry count and the directory's offset from there and walks the central headers. For each entry it returns the position of the time field in the local header and in the central one. Each step adds 46 bytes plus the name and extra lengths. The helper relies on the classic offset fields, so it suits the small sample but not the 5 GiB zip, whose second entry holds its offset in a ZIP64 field. There I simply extend the existing tables.

Time and date are adjacent 16-bit little-endian fields, so one four-byte read through TestSink::At gives the date in the high half and the time in the low half. This is the form that 0x00210000 already has in the ZIP64 test. For the sample's usual moment, 2023-11-14 22:13:21, the date is 0x576E and the time is 0xB1AA, where the seconds are stored as 10 and so mean 20. The expected value is therefore 0x576EB1AA.

The values around 1980 should show both the limit and the rounding. 315532800 is the first second of 1980. The inputs -1 and 315532799 lie before it and must both give 0x00210000. 315532801 is inside the range but odd, so it gives the same value by rounding down. 315532802 is the first moment that differs, with 0x00210001.

At the other end, 4354819199 is 2107-12-31 23:59:59. It is stored as 23:59:58, which makes 0xFF9FBF7D. One second later, 4354819200 is already 2108 and must give that same value. Under the present WriteSample this input cannot be asked for at all, because the zip always carries the 2023 moment. I also take 4354819197, which rounds down to 0xFF9FBF7C and shows that the limit does not start too early, and 2 to the power 36, which lies far beyond the range.

Two dates test the calendar itself. 1709251199 is the last second of 2024-02-29 and gives 0x585DBF7D. 4107542400 is 2100-03-01 00:00 and gives 0xF0610000. Since 2100 is not a leap year, a conversion that knows only the rule of every fourth year would land on 29 February instead.

A loop over found fields passes silently when it finds none, so the new test first expects six of them, two for each of the three entries. Each failure message names the unixTime, and for a stored field the offset too, because one loop covers all the moments. In the ZIP64 test I add the date at local2 + 10, cd + 12 and c2 + 12, each expected to be 0x00210000, so that headers with ZIP64 fields are covered too. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The .xlsx zip container and its deflate pieces: pieces made apart join
 // into one stream, a zip reads back in Python's zipfile and comes out the
-// same each time, and a 5 GiB entry gets the ZIP64 records it needs.
+// same each time, every header carries the given moment as far as DOS dates
+// reach, and a 5 GiB entry gets the ZIP64 records it needs.
 #include "automation/workbook/xlsx/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -98,8 +99,24 @@
   }
 };
 
-void WriteSample(ZipSink sink, const std::string& sheet) {
-  ZipWriter zip(sink, 1700000001);  // 2023-11-14 22:13:21 UTC
+// Where the headers of the zip in `sink` (one without ZIP64 fields) hold
+// their DOS time, the date right after it: for each entry the place in its
+// local header, then the one in the central directory.
+std::vector<std::uint64_t> MomentFields(const TestSink& sink) {
+  std::vector<std::uint64_t> fields;
+  const std::uint64_t end = sink.size - 22;
+  std::uint64_t header = sink.At(end + 16, 4);
+  for (std::uint64_t left = sink.At(end + 10, 2); left > 0; --left) {
+    fields.push_back(sink.At(header + 42, 4) + 10);
+    fields.push_back(header + 12);
+    header += 46 + sink.At(header + 28, 2) + sink.At(header + 30, 2);
+  }
+  return fields;
+}
+
+// Three entries; the moment they carry is 2023-11-14 22:13:21 UTC unless given.
+void WriteSample(ZipSink sink, const std::string& sheet, std::int64_t unixTime = 1700000001) {
+  ZipWriter zip(sink, unixTime);
   Deflater deflater;
   zip.AddWhole("[Content_Types].xml", "<Types/>", deflater);
   DeflatedPiece pieces[2];
@@ -147,6 +164,36 @@
   EXPECT_EQ(output, "None\n[Content_Types].xml 8" + same + "0" + classic +
                         "xl/worksheets/sheet1.xml " + std::to_string(sheet.size()) + same + "0" +
                         classic + "xl/Продажі.xml 0" + same + "2048" + classic);
+}
+
+TEST(ZipWriterTest, EveryHeaderCarriesTheMomentWithinTheDosRange) {
+  struct Moment {
+    std::int64_t unixTime;
+    std::uint64_t dos;  // the date in the high 16 bits, the time in the low
+  };
+  const Moment moments[] = {
+      {-1, 0x00210000},                     // before 1980: 1980-01-01 00:00:00
+      {315532799, 0x00210000},              // the last second before 1980
+      {315532801, 0x00210000},              // 1980-01-01 00:00:01, to the even second below
+      {315532802, 0x00210001},              // 1980-01-01 00:00:02
+      {1700000001, 0x576EB1AA},             // 2023-11-14 22:13:21
+      {1709251199, 0x585DBF7D},             // 2024-02-29 23:59:59
+      {4107542400, 0xF0610000},             // 2100-03-01 00:00:00, 2100 being no leap year
+      {4354819197, 0xFF9FBF7C},             // 2107-12-31 23:59:57
+      {4354819199, 0xFF9FBF7D},             // 2107-12-31 23:59:59
+      {4354819200, 0xFF9FBF7D},             // after 2107: its last moment
+      {std::int64_t{1} << 36, 0xFF9FBF7D},  // long after it
+  };
+  const std::string sheet = SheetXml(100);
+  for (const Moment& m : moments) {
+    TestSink sink;
+    WriteSample(sink, sheet, m.unixTime);
+    const std::vector<std::uint64_t> fields = MomentFields(sink);
+    EXPECT_EQ(fields.size(), 6u) << "for " << m.unixTime;  // two for each of three entries
+    for (const std::uint64_t at : fields) {
+      EXPECT_EQ(sink.At(at, 4), m.dos) << "at " << at << " for " << m.unixTime;
+    }
+  }
 }
 
 TEST(ZipWriterTest, Zip64FieldsWhereSizesAndOffsetsNeedThem) {
@@ -174,10 +221,12 @@
   const Field local[] = {{0, 4, 0x04034B50},      {4, 4, 45},          {10, 4, 0x00210000},
                          {14, 4, 0x12345678},     {18, 8, ~0ull},      {28, 2, 20},
                          {54, 4, 0x00100001},     {58, 8, 6 * gib},    {66, 8, 5 * gib},
-                         {local2, 4, 0x04034B50}, {local2 + 4, 4, 45}, {local2 + 28, 2, 0}};
+                         {local2, 4, 0x04034B50}, {local2 + 4, 4, 45}, {local2 + 10, 4, 0x00210000},
+                         {local2 + 28, 2, 0}};
   // The central directory (cd): 4.5 made by and needed; the first entry's
   // sizes, the second's offset in ZIP64 fields.
   const Field central[] = {{cd, 8, 0x002D002D02014B50},
+                           {cd + 12, 4, 0x00210000},
                            {cd + 20, 8, ~0ull},
                            {cd + 30, 2, 20},
                            {cd + 42, 4, 0},
@@ -185,6 +234,7 @@
                            {cd + 74, 8, 6 * gib},
                            {cd + 82, 8, 5 * gib},
                            {c2, 8, 0x002D002D02014B50},
+                           {c2 + 12, 4, 0x00210000},
                            {c2 + 20, 8, sizes2},
                            {c2 + 30, 2, 12},
                            {c2 + 42, 4, ~0u},
